Printing leaves no trace in the program's diagnostic output. When a print run is refused, cut short or shifted on the sheet, a maintainer cannot tell afterwards what the job did. Please have a print job report to standard error when it starts, when a start is refused and why, when a cancel is requested, how far the job got once it is cancelled, and when it finishes. It should also report when the requested printer offset had to be limited. Page generation for the print preview must stay silent. Return values and printed marks must not change.

PrintJob goes through its whole life without saying anything. start returns a bool, requestCancel returns a bool, and step hands back a StepReport. Once the caller has used those values, nothing remains. If a run ends early or the marks land in the wrong place, there is no record of which game and bet type was printed, how many entries there were or which offset was applied.

Two places actually lose information, so they matter most. start tests two unrelated conditions in one expression, m_state != State::Idle || m_entries.empty(), and returns the same false for both. A job that is already printing and a job with nothing to print are very different problems, and the caller cannot tell them apart from the result. The constructor stores clampOffset(offset) and drops the value it was given, so an offset that was too large is reduced without a word.

I want the reports to come from PrintJob itself and not from the dialog that drives it. The dialog only sees the bool and the StepReport, so it could not give the reason for a refusal without repeating the checks. The tests also drive PrintJob directly, and any other driver would need the same reporting again. The print loop is deliberately free of Qt, so I use std::clog from the standard library, which writes to standard error and leaves standard output alone.

The complication is jobPages. It builds a real PrintJob and steps it to the end against a PageRecorder, and the print dialog uses it to get the pages for its preview. If every PrintJob reported, each preview would look like a finished print run, and the log would mislead more than it helps. The job cannot know by itself that its sink is only a recorder, and a new constructor parameter would change the class's interface for the sake of a log. I therefore keep a thread_local flag private to this source file, and logJob returns at once while the flag is set.

jobPages sets that flag through a small scope object, PreviewScope, which clears it in its destructor. The recorder allocates memory as it collects marks, so an exception could leave jobPages early, and a flag reset by hand would then silence every later print run on that thread. The scope object has to be declared before the PrintJob, because the constructor can already report a limited offset. The flag is per thread, so a preview on one thread does not hide a print run on another.

In start I split the condition in two. The state is still tested first, so a busy job is refused for being busy, and both branches still return false. For an empty list the present code gives false and nothing else. The new code gives the same false and writes "print job: start refused, no entries". A second start on a job of 7 entries with 3 already drawn also returns false as before, and it now writes "print job: start refused, already printing, 3 of 7 entries drawn". A successful start of 7 NUMBERS3 Straight entries reports the game, the bet type, 7 entries, 2 sheets and the offset in twips.

For the offset, the message appears only if the clamped value differs from the requested one. SheetOffset has a defaulted equality operator, so the comparison needs no helper. With an offset of {2000, -900} and the 850 twip limit on each axis, the job holds {850, -850} today and keeps no sign of the difference. After the change it holds the same offset and writes "print job: offset 2000, -900 twips limited to 850, -850". An offset within the limit produces no such message.

A cancel involves two moments, the request and the step that honours it, and I report both. If the request is logged and the cancellation never follows, the job was probably never stepped again. requestCancel accepts a repeated call while a cancel is pending, so I report only on the change from Printing, which avoids duplicates. Calling it on an idle job is a normal way to learn that nothing is running, so that case stays silent. When the cancel is honoured, the message gives the printed count and the sheets used. For 3 of 7 entries that is 1 sheet, and for a cancel before the first entry it is 0.

I do not report every entry. The StepReport already carries that progress to the caller, and a message for each entry would bury the few that matter. Because a job writes only a handful of messages, I can afford to flush each one with std::endl, so that the last message is not lost in a buffer if a printer driver brings the process down. The cancelled and finished messages are written after endDocument returns, so they never claim an end that has not happened.

A test can redirect the buffer of std::clog to a string stream. It should check the two refusal reasons, a single request message after two calls to requestCancel, and the counts after a cancel. It should also check that jobPages writes nothing even with an empty list or an offset beyond the limit, and that a job started after jobPages reports again. One limit remains: a windowed program without a console probably has to be started with standard error redirected before anyone can read these messages.

@@ -8,26 +8,64 @@
 
 #include "common/rounding.h"
 
+#include <iostream>
 #include <utility>
 
 namespace tw::printing {
 
+namespace {
+
+// True while jobPages runs a job for the preview. Such a job reaches no printer and is not logged.
+thread_local bool t_inPreview = false;
+
+struct PreviewScope {
+    PreviewScope() { t_inPreview = true; }
+    ~PreviewScope() { t_inPreview = false; }
+};
+
+// Writes one line about a job to std::clog. It is flushed at once, so that the last line is
+// not lost when a printer driver brings the process down.
+template <typename... Parts>
+void logJob(const Parts&... parts) {
+    if (t_inPreview)
+        return;
+    std::clog << "print job: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+} // namespace
+
 PrintJob::PrintJob(common::Game game, common::BetType printType, std::vector<common::LotteryNumber> entries,
                    SheetOffset offset)
-    : m_game(game), m_printType(printType), m_offset(clampOffset(offset)), m_entries(std::move(entries)) {}
+    : m_game(game), m_printType(printType), m_offset(clampOffset(offset)), m_entries(std::move(entries)) {
+    if (m_offset != offset)
+        logJob("offset ", offset.x, ", ", offset.y, " twips limited to ", m_offset.x, ", ", m_offset.y);
+}
 
 bool PrintJob::start() {
     // A job that is printing or cancelling cannot be restarted.
-    if (m_state != State::Idle || m_entries.empty())
+    if (m_state != State::Idle) {
+        logJob("start refused, already ", m_state == State::Printing ? "printing" : "cancelling", ", ", m_next,
+               " of ", entryCount(), " entries drawn");
         return false;
+    }
+    if (m_entries.empty()) {
+        logJob("start refused, no entries");
+        return false;
+    }
     m_state = State::Printing;
     m_next = 0;
+    logJob("started, ", common::gameName(m_game), ' ', common::betName(m_printType), ", entries: ", entryCount(),
+           ", sheets: ", sheetsNeeded(entryCount()), ", offset ", m_offset.x, ", ", m_offset.y, " twips");
     return true;
 }
 
 bool PrintJob::requestCancel() {
     if (m_state == State::Idle)
         return false;
+    // A repeated request changes nothing and is not logged again.
+    if (m_state == State::Printing)
+        logJob("cancel requested, ", m_next, " of ", entryCount(), " entries drawn");
     m_state = State::CancelRequested;
     return true;
 }
@@ -51,6 +89,7 @@
         sink.endDocument();
         m_state = State::Idle;
         m_next = 0;
+        logJob("cancelled, ", printed, " of ", entryCount(), " entries drawn, sheets used: ", sheetsNeeded(printed));
         return report(PrintEvent::Cancelled, printed);
     }
 
@@ -68,6 +107,7 @@
         sink.endDocument();
         m_state = State::Idle;
         m_next = 0;
+        logJob("finished, entries: ", entryCount(), ", sheets: ", sheetsNeeded(entryCount()));
         return report(PrintEvent::JobFinished, entryCount());
     }
     // A count that is a multiple of 5 means block 5 was just filled. The caller pauses on
@@ -77,6 +117,8 @@
 
 std::vector<std::vector<MarkRect>> jobPages(common::Game game, common::BetType printType,
                                             std::vector<common::LotteryNumber> entries, SheetOffset offset) {
+    // Declared before the job, whose constructor may already log.
+    const PreviewScope preview;
     PrintJob job(game, printType, std::move(entries), offset);
     PageRecorder recorder;
     // When start() fails on an empty list, the recorder keeps its one initial empty page.
